When a run covers several views and a node reports an error, the message gives only the node and the frame. The artist cannot tell which view failed. For such runs, name the view in that message too. Single-view runs should keep today's wording.

When an op is in error after its turn at a frame, execute() builds result.error from op.node_name(), the frame cast to int and op.errorMessage(). The view is missing from that text, although the context c, which holds it, is in scope. An Executable can return several views from viewsToExecute(), and each of them has its own inputs and possibly its own file. One view can therefore fail at a frame where another succeeds, and the message does not say which one to look at.

I put the wording in a small helper, errorPlace, which takes the context and whether the run covers several views. The alternative is to add the view to every message, but in a run over one view that tells the artist nothing new and changes a text that callers already get. A view field in ExecuteResult would need a header change, and every place that prints the error would have to use it. The condition is views.size() > 1, so it depends on what the run covers and not on how many views the script defines.

Take a node Write1 that fails with "disk full" at frame 12 in view 2, where the views are named left and right. Today the message is "Write1 at frame 12: disk full", and it would be the same if view 1 had failed. With the helper it becomes "Write1 at frame 12, view right: disk full". If only view 2 is run, the text stays "Write1 at frame 12: disk full". The frame is still cast to int, so that part of the message reads as before.

An op may ask for a view number that the host's list does not hold. viewcount() counts view 0 as well, so the numbers with a name are those above 0 and below viewcount(). Any other number is printed as it is: with only "main" defined, a failure in view 2 reads "view 2". Tests should pin down the named view in a run over two views, the number for an unlisted view, and the unchanged text for a single view.

@@ -24,6 +24,20 @@
 private:
     std::optional<double> _outer;
 };
+
+// Where in a run an error arose: the frame, and the view too when the run covers several, as
+// one view of a frame may fail where another does not.
+std::string errorPlace(const OutputContext& c, bool severalViews) {
+    std::string place = "frame " + std::to_string(int(c.frame()));
+    if (severalViews) {
+        const int v = c.view();
+        // A view that the host's list does not hold goes by its number.
+        const bool listed = v > 0 && v < OutputContext::viewcount();
+        place += ", view ";
+        place += listed ? std::string(OutputContext::viewname(v)) : std::to_string(v);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -74,8 +88,8 @@
                 ++result.framesRun;
                 if (op.hasError()) {
                     result.ok = false;
-                    result.error = op.node_name() + " at frame " + std::to_string(int(f)) + ": " +
-                                   op.errorMessage();
+                    result.error = op.node_name() + " at " + errorPlace(c, views.size() > 1) +
+                                   ": " + op.errorMessage();
                     break;
                 }
             }
